When the stand-in host draws a masked pixel map, it treats the mask as simple opacity, whatever its maskDescription says. A preview with an inverted mask therefore shows the wrong pixels, and one matted with black, grey or white shows matte fringes at soft edges. Drawing should follow those four descriptions, so that what appears matches what the plug-in asked for. Simple masks must look as they do now.

The drawing loop converts each pixel with ScreenColour and, when a mask was captured, passes the mask value straight to Blend as alpha over the checkerboard. The call record already carries maskDescription, but the loop does not consult it. That is right for kSimplePSMask, where 0 is transparent and 255 opaque, and wrong for the other four values that the pixel map interface declares: black, grey and white mattes, and inversion.

Inversion is the plain case: alpha becomes 255 minus the mask value. Take a black pixel over a white checker square with mask value 0. Today Blend gives 0xFFFFFF, so the pixel vanishes; read as inverted, alpha is 255 and the pixel is drawn as 0x000000. With mask value 255 the two results swap.

A matted colour has already been mixed with its matte in the share (255 - mask) / 255. Blending it again by alpha darkens or lightens soft edges twice. Pure red at mask value 128 matted with black arrives as 0x800000. Over white, Blend currently gives 0xBF7F7F, a dull red. Replacing the matte's share with the same share of the checker colour gives 128 + 127 = 255 for red and 127 for green and blue, so 0xFF7F7F, which is also what Blend gives for unmatted red at that alpha. I prefer this replacement to first recovering the unmatted colour, because recovery divides by the mask value, which fails at 0 and magnifies rounding error near it. The replacement needs no special case: at 255 the colour stands unchanged, and at 0 a pixel holding exactly the matte becomes exactly the checker colour.

Some inputs are inconsistent, such as a black pixel with mask value 0 and a white matte. Over a 0xCC square the sum is 0 + 204 - 255 = -51, so the result has to be clamped; Rgb already clamps and rounds, and I pass the channels through it. I take the grey matte as 128, which is my reading of the name and probably the usual 8-bit middle grey. I remove the matte after conversion to screen colours. This fits RGB and grayscale samples, but for CMYK and Lab it is only an approximation at soft edges, which I accept for a preview. A description outside the declared values keeps the simple blend, so such a call still draws as it does today.

The interpretation belongs only in drawing. The captured mask bytes should stay as the plug-in supplied them, because tests compare a call with what was handed over, and the preview test computes colours from the recorded planes through ScreenColour, which I leave alone. A test should draw one pixel into a memory device context for each description and read it back, using the red and black examples above, plus mask values 0 and 255 for each matte. It should also pin a simple mask at 128 to the present Blend result.

@@ -70,6 +70,35 @@
     return out;
 }
 
+// Shows a pixel over the under colour in the way its mask's maskDescription asks. A description
+// that is not known is taken as a simple mask.
+std::uint32_t BlendMasked(std::uint32_t over, std::uint32_t under, std::uint8_t mask,
+                          std::int32_t maskDescription) {
+    double matte = 0.0;
+    switch (maskDescription) {
+        case kBlackMatPSMask:
+            break;
+        case kGrayMatPSMask:
+            matte = 128.0;
+            break;
+        case kWhiteMatPSMask:
+            matte = 255.0;
+            break;
+        case kInvertPSMask:  // 0 opaque .. 255 transparent
+            return Blend(over, under, static_cast<std::uint8_t>(255 - mask));
+        default:
+            return Blend(over, under, mask);
+    }
+    // A matted colour already holds the matte's share of the mix, so that share is replaced by the
+    // under colour's. Example: 0x800000 on black at mask 128 over white gives 0xFF7F7F.
+    const double share = (255 - mask) / 255.0;
+    const auto channel = [&](int shift) {
+        const double o = over >> shift & 0xff, u = under >> shift & 0xff;
+        return o + (u - matte) * share;
+    };
+    return Rgb(channel(16), channel(8), channel(0));
+}
+
 std::uint32_t Checker(std::int32_t x, std::int32_t y) {
     // Takes the drawn rectangle's coordinates, not the source's: (9, 0) lies in square 1 and is
     // grey, while (0, 0) is white.
@@ -177,8 +206,10 @@
             std::uint32_t colour = ScreenColour(map.imageMode, base + at, map.planeBytes);
             // The mask is indexed by source position within the bounds, the checker by drawn
             // position.
-            if (!call.mask.empty())
-                colour = Blend(colour, Checker(x, y), call.mask[std::size_t(sy) * width + sx]);
+            if (!call.mask.empty()) {
+                colour = BlendMasked(colour, Checker(x, y), call.mask[std::size_t(sy) * width + sx],
+                                     call.maskDescription);
+            }
             pixels[std::size_t(y) * drawWidth + x] = colour;
         }
     }
